The tests for the FWEncoders functions leave parts of their documented behaviour unpinned. HexValue is not tested, and the line break case for DecodeBase64 has five characters, so the length rule alone rejects it. Please extend the tests to cover the value HexValue gives for every byte, XML escaping of every byte, the order of the Base64 alphabet and the rejection of bytes outside it. Also add further entity, unicode escape and quote cases for decoding, and JSON round trips including the known losses. Existing expectations must stay, and the functions themselves must not change.

The weakest check I find is the line break input in the list of texts that DecodeBase64 must refuse. That input is "Zm9v" followed by one line feed, which makes five characters. The header says that DecodeBase64 returns kBase64Error for a text whose length is not a multiple of four, so this input fails whether or not the decoder cares about line feeds. The comment beside it promises a check that the input does not deliver.

With concrete values, "Zm9v\n" has length 5 and gives kBase64Error through the length rule. A decoder that wrongly took a line feed as a valid character would still pass. I keep that input, state its length in the comment, and add "Zm9\n" and "Zg\r\n". Both have length 4, so the length rule lets them through and only the rule about bytes outside the alphabet can reject them. The expected result is kBase64Error for all three.

Two line break inputs still say little about the other bytes outside the alphabet. The header calls it the standard alphabet with '=' fill, so a space, a zero byte, '-' and '_' must all be refused. I prefer a loop over all 256 byte values to a longer list of samples. The loop skips the 64 alphabet characters and puts each remaining byte in the third place of a text of four characters, between "Zm" and "v". For '=' this gives "Zm=v", which has fill before a data character and must fail as misplaced padding. The text is built as a std::string, so the zero byte is really part of it and does not end it.

The alphabet itself also deserves a direct check. The nearby round trip sends bytes 0 through 255 through both directions, but a round trip only proves that encoder and decoder agree with each other. If two characters were swapped in both, the data would still come back intact while the encoded text would be wrong for every other Base64 reader. Fixed expected text is the only way to catch that.

To get that text I pack the 6-bit values 0 through 63 into 48 bytes, four values to each group of three bytes. The first group holds 0, 1, 2 and 3, which is the number 4227, or the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". Over all sixteen groups the encoded text is the alphabet in order, without fill because 48 is divisible by three. The same test decodes the alphabet and expects the 48 bytes back, so each direction is checked against a fixed value.

HexValue is declared in the header as returning the value of a hexadecimal digit in either case, or -1. It is public, so it needs a test of its own and should not rely on whatever the "\u" cases happen to touch. The domain is only 256 values, so I walk all of it and compute the expected value from the three digit ranges. This pins the neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', and also the bytes above 127, where a signed char is negative and a careless table lookup would go wrong.

EncodeXML suits the same treatment. Its contract sorts all bytes into groups: five characters become entities, tab, LF, CR, printable ASCII and the bytes from 128 up pass, and other control bytes are dropped. The existing table probably holds samples of each group, while a loop leaves no byte to chance. The expected text comes from a switch for the five entities and a dropped flag for the control bytes. Byte 127 counts as a control byte here, because it is neither printable nor 128 or above.

In that loop I also decode the expected text whenever the byte is not dropped. DecodeXML undoes the five entities and has no documented effect on other characters, so the input byte must come back. For '<' the encoded form is "&lt;" and decoding gives '<' again, while for byte 1 the encoded form is empty and there is nothing to bring back. Handing the expected text to DecodeXML, and not the output of EncodeXML, keeps a failure in one function from showing up as a failure in the other.

The DecodeXML table already covers a bare ampersand, an ampersand at the end and an entity without its semicolon. What I miss around those entries is a numeric reference and a bad ampersand next to a good entity. "&#65;" is well-formed XML, but it is not one of the five entities, so the result must be empty. "&lt;&" matters because a decoder could easily return the part it had already decoded, and "&&lt;" checks that the first ampersand is not skipped in favour of the second. A semicolon with no ampersand in front is ordinary text, so "a;b" stays as it is.

In the DecodeJSON table, the unicode cases use "\u00e9" with a lower-case digit only. Since the header speaks of hexadecimal digits without restricting the case, I add one entry that mixes "e9", "E9", "4a" and "4A" and expects two 0xE9 bytes followed by "JJ". I also add "a\u41", where the text ends after two digits. The neighbouring entry "\u41z" stops at a character that is no digit, whereas this one stops at the end of the input, which is a separate bound in any decoder.

The quote entries there cover a doubled pair and a single quote character. The header says that one pair of enclosing quotes is removed, so an opening quote alone or a closing quote alone must stay, and two quotes with nothing between them must give an empty text. I add these three together with the empty input. I leave out "\u" with no digits at all, because the header does not say plainly what that gives, and a test should not turn a guess into a rule.

The JSON round trip uses one text and claims that escaped text returns unchanged. That is true of this text but not of all texts. EncodeJSON adds no quotes when the text already starts with one, so the input "a" with its own quotes becomes \"a\" and then decodes to a bare a, because the decoder takes the restored quotes for enclosing ones. A control byte without a short escape becomes '?' and stays so. I turn the test into a table that keeps the present text and states both losses openly, so that nobody takes the round trip for lossless.

The remaining round trip rows mark where the loss ends. A text that starts with a quote but ends with another character keeps everything, because no pair encloses it. A text that ends with a quote gets its own enclosing pair, and only that pair is removed. The empty text and a trailing backslash return as they were too. I considered calling the two losses bugs, but the header describes exactly this quoting and replacement, so the tests should record the behaviour and not argue with it.

No function changes, and no existing expectation is loosened or dropped. The additions need only std::string and the gtest macros already in use, so no further include is necessary. In the loops, SCOPED_TRACE receives the byte value as a number, since many of these bytes cannot be printed and a failure should name the byte at once. The opening comment of the file lists what is checked, so it has to mention HexValue as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the FWEncoders text and Base64 functions against fixed expected outputs, each table case
- * under SCOPED_TRACE, plus round trips through encoder and decoder and the error text DecodeBase64
- * returns on bad input.
+ * under SCOPED_TRACE, plus round trips through encoder and decoder, the error text DecodeBase64
+ * returns on bad input, and the digit values HexValue returns.
  */
 #include "FWEncoders.h"
 
@@ -34,6 +34,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, EncodeXML(c.input));
+  }
+}
+
+// Runs each byte value through EncodeXML on its own; a byte that is kept or escaped comes back from
+// DecodeXML.
+TEST(FWEncoders, XMLEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string input(1, static_cast<char>(i));
+    const bool dropped = i == 127 || (i < 32 && i != '\t' && i != '\n' && i != '\r');
+    std::string expected;
+    switch (i) {
+      case '"': expected = "&quot;"; break;
+      case '&': expected = "&amp;"; break;
+      case '\'': expected = "&apos;"; break;
+      case '<': expected = "&lt;"; break;
+      case '>': expected = "&gt;"; break;
+      default:
+        if (!dropped) expected = input;
+        break;
+    }
+    EXPECT_EQ(expected, EncodeXML(input));
+    if (!dropped) {
+      EXPECT_EQ(input, DecodeXML(expected));
+    }
   }
 }
 
@@ -47,6 +72,10 @@
       {"bare ampersand empties the result", "a & b", ""},
       {"ampersand at end empties the result", "a&", ""},
       {"entity without semicolon empties the result", "&amp", ""},
+      {"numeric reference empties the result", "&#65;", ""},
+      {"bare ampersand after an entity empties the result", "&lt;&", ""},
+      {"bare ampersand before an entity empties the result", "&&lt;", ""},
+      {"semicolon without ampersand kept", "a;b", "a;b"},
       {"decoded ampersand is not decoded again", "&amp;lt;", "&lt;"},
       {"no entities", "plain", "plain"},
   };
@@ -82,11 +111,17 @@
       {"unicode escape keeps the low 8 bits", "\\u2041", "A"},
       {"unicode escape with fewer digits", "\\u41z", "Az"},
       {"unicode escape reads at most four digits", "\\u00411", "A1"},
+      {"unicode escape takes either case", "\\u00e9\\u00E9\\u004a\\u004A", "\xE9\xE9JJ"},
+      {"unicode escape cut short by the end", "a\\u41", "aA"},
       {"unknown escape kept", "a\\/b", "a\\/b"},
       {"trailing backslash kept", "a\\", "a\\"},
       {"only one pair of quotes removed", "\"\"a\"\"", "\"a\""},
       {"unquoted text unchanged", "abc", "abc"},
       {"single quote character kept", "\"", "\""},
+      {"opening quote alone kept", "\"abc", "\"abc"},
+      {"closing quote alone kept", "abc\"", "abc\""},
+      {"pair of quotes around nothing", "\"\"", ""},
+      {"empty", "", ""},
       {"escaped quotes become enclosing quotes", "\\\"a\\\"", "a"},
   };
   for (const Case& c : cases) {
@@ -95,10 +130,23 @@
   }
 }
 
-// The decoder removes the quotes the encoder adds, so the escaped text returns unchanged.
+// The decoder removes the quotes the encoder adds, so escaped text returns unchanged, with two
+// exceptions: a text already enclosed in quotes loses them, because the encoder adds none to it,
+// and a control byte without a short escape stays a question mark.
 TEST(FWEncoders, JSONRoundTrip) {
-  const std::string text = "line 1\nline \"2\"\t\\ \xC3\xA9";
-  EXPECT_EQ(text, DecodeJSON(EncodeJSON(text)));
+  const Case cases[] = {
+      {"escaped text", "line 1\nline \"2\"\t\\ \xC3\xA9", "line 1\nline \"2\"\t\\ \xC3\xA9"},
+      {"empty", "", ""},
+      {"trailing backslash", "a\\", "a\\"},
+      {"quote at the start only", "\"a\" b", "\"a\" b"},
+      {"quote at the end only", "a \"b\"", "a \"b\""},
+      {"enclosing quotes are lost", "\"a\"", "a"},
+      {"control byte becomes a question mark", "a\x01", "a?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, DecodeJSON(EncodeJSON(c.input)));
+  }
 }
 
 // The vectors of RFC 4648, section 10.
@@ -121,6 +169,29 @@
     if (!c.input.empty()) {
       EXPECT_EQ(c.input, DecodeBase64(c.expected));
     }
+  }
+}
+
+// Packs the 6-bit values 0 through 63 into 48 bytes, so the encoded text is the alphabet in order;
+// a round trip alone would miss two characters swapped in both directions. Every byte outside the
+// alphabet, the fill character included, fails in the third place of a group of four.
+TEST(FWEncoders, Base64Alphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string data;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    data += static_cast<char>((group >> 16) & 0xFF);
+    data += static_cast<char>((group >> 8) & 0xFF);
+    data += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(alphabet, EncodeBase64(data));
+  EXPECT_EQ(data, DecodeBase64(alphabet));
+
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (alphabet.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kBase64Error, DecodeBase64(std::string("Zm") + c + "v"));
   }
 }
 
@@ -140,7 +211,9 @@
       "",          // empty
       "Zm9vY",     // length 5
       "Zm9",       // length 3
-      "Zm9v\n",    // line break
+      "Zm9v\n",    // line break after a full group, length 5
+      "Zm9\n",     // line break in a text of length 4
+      "Zg\r\n",    // CR and LF in a text of length 4
       "Zm*v",      // outside the alphabet
       "Zm9\xC3",   // byte above 127
       "Zg=a",      // fill inside the text
@@ -153,3 +226,15 @@
     EXPECT_EQ(kBase64Error, DecodeBase64(input));
   }
 }
+
+// Digits of either case have their value; every other byte gives -1.
+TEST(FWEncoders, HexValue) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    int expected = -1;
+    if (i >= '0' && i <= '9') expected = i - '0';
+    if (i >= 'a' && i <= 'f') expected = i - 'a' + 10;
+    if (i >= 'A' && i <= 'F') expected = i - 'A' + 10;
+    EXPECT_EQ(expected, HexValue(static_cast<char>(i)));
+  }
+}
